DEL accepts a /P switch but ignores it, so a wildcard cannot be used to pick which files go. With /P, in either case, DEL should ask Y or N for each file before deleting it, and skip the single "Are you sure (Y/N)?" question.

Today the words starting with '/' are dropped by nameArguments, and its comment says that they have no effect. The only question runDelete asks is the one from confirmAll, and only when the pattern's fcbName is 11 '?', as for *.*. A narrower pattern such as *.TXT goes straight to DosDeleteFile for every entry found. Someone who types /P expecting to choose files therefore loses them without being asked.

The question loop already exists, so I reuse it instead of writing a second one. confirmAll becomes confirm and takes the question as a parameter; the existing prompt passes kMsgAreYouSure, so its text stays the same. A small hasSwitch looks for the switch among the words of splitArguments, which starts a new word at a '/', so "*.txt/p" works as well as "*.txt /P". Making nameArguments return switches too would burden callers that have no use for them. The per-file text stays in runDelete, because the shared message header is outside this change.

Take a directory holding A.TXT and B.TXT. Under the present code, DEL *.TXT /P removes both silently. With the change it asks "A.TXT, Delete (Y/N)?" and then the same for B.TXT; answering N and Y leaves A.TXT and removes B.TXT. DEL *.* /P today asks "Are you sure (Y/N)?" once and, after Y, goes on to delete every file found. It will skip that question, since each file gets its own. DEL *.* without /P still asks the general question.

A declined file is simply passed over and is not treated as a failure. The end of input also counts as a refusal, so any remaining files are asked about and kept. Ctrl-C refuses the current file, and the breakRequested check at the top of the loop then probably ends the command, provided that readInputLine notes the break. Tests should pin down mixed answers, lower-case /p, the absence of the general question with /P, and unchanged behaviour without it.

@@ -21,7 +21,17 @@
 constexpr char kEndOfFile = 26;
 constexpr uint8_t kNormalFiles = 0;
 
-// The words that are not switches (switches are accepted and have no effect).
+// Whether a switch, given in upper case ("/P"), stands among the words in either case.
+bool hasSwitch(std::string_view tail, std::string_view name) {
+  for (const std::string& word : splitArguments(tail)) {
+    if (AsciiUpperText(word) == name)
+      return true;
+  }
+  return false;
+}
+
+// The words that are not switches (switches other than DEL's /P are accepted
+// and have no effect).
 std::vector<std::string> nameArguments(std::string_view tail) {
   std::vector<std::string> names;
   for (std::string& word : splitArguments(tail)) {
@@ -47,10 +57,10 @@
   return isDirectory(path) ? joinDosPath(path, "*.*") : path;
 }
 
-// Asks until Y or N; false also at the end of input and on Ctrl-C.
-bool confirmAll() {
+// Asks the question until Y or N; false also at the end of input and on Ctrl-C.
+bool confirm(std::string_view question) {
   for (;;) {
-    writeOutput(kMsgAreYouSure);
+    writeOutput(question);
     std::string answer;
     if (readInputLine(&answer) != InputResult::kLine) {
       writeOutput("\r\n");
@@ -421,7 +431,9 @@
   }
   std::string pattern = filePattern(name);
   DirectoryAndName parts = splitDosPath(pattern);
-  if (fcbName(parts.name) == std::string(11, '?') && !confirmAll())
+  // With /P each file has its own question, so the one for all is left out.
+  bool askEach = hasSwitch(tail, "/P");
+  if (!askEach && fcbName(parts.name) == std::string(11, '?') && !confirm(kMsgAreYouSure))
     return true;
   std::vector<FoundEntry> files = findEntries(pattern, kNormalFiles);
   if (files.empty()) {
@@ -433,6 +445,8 @@
     if (breakRequested())
       return false;
     std::string path = joinDosPath(parts.directory, file.name);
+    if (askEach && !confirm(AsciiUpperText(path) + ", Delete (Y/N)?"))
+      continue;
     if (DosError e = DosDeleteFile(path); e != kDosOk) {
       if (!reportCriticalError(e, path, true))
         writeMessage(kMsgAccessDenied);
